The pointer checks for the window cover little more than a left click, a long hold and a single touch. The helpers that queue mouse events cannot send a plain move or any button but the left, and every touch comes from the same finger. Please extend the suite to cover mouse movement, dragging off a held button, right and middle clicks, a click that starts and ends between two frames, a touch that slides away and back, a second finger, and focus loss during a mouse hold. On-screen driving controls depend on these, so a regression should fail a test.

The mouse helper, Mouse, takes a point and a down flag, and it builds either SDL_MOUSEBUTTONDOWN or SDL_MOUSEBUTTONUP with SDL_BUTTON_LEFT fixed in the event. A test written with it can put the left button down somewhere and lift it somewhere, and that is all. It cannot say that the mouse moved while a button was held, and it cannot say that the right or middle button was used.

The touch helper, Finger, is a little more open, because the caller passes the event type and could already pass SDL_FINGERMOTION. Its limit is the identity of the touch: fingerId is always 7. Two fingers on the screen at once is therefore a situation that no caller can express, although it is the ordinary situation for a player who holds one control with a thumb and brushes the screen with another.

The headers say what the game promises here. Input describes the pointer as the mouse or the first touch, numbers its buttons 0 for left or touch, 1 for right and 2 for middle, and says that a tap between two frames reads as both down and up. Button promises a press on touch down, a release on touch up, and a click when the touch ends over the button. The window backend promises that losing the focus lets go of the pointer as well as the keys. These sentences are precise enough to test, so I take my expectations from them and from nothing more speculative.

I start with the conversion from screen pixels to window coordinates. Today it sits inside Mouse, together with the comment that explains the minus one. A motion event needs the same conversion, and two copies of an off-by-one correction are two chances to get it wrong. I move it into WindowPoint, which returns both coordinates, and let Mouse and the new MouseMove share it. Mouse then gains a third parameter for the button, with SDL_BUTTON_LEFT as the default, so existing calls keep their meaning.

A concrete point shows that the conversion is unchanged. The window is 640 by 360, so for the point (100, 300) the present Mouse writes x = 100 and y = 360 - 1 - 300 = 59. WindowPoint returns (100, 59) for the same point, and Mouse copies those two values into the event. The new capability is that MouseMove can send the same (100, 59) as an SDL_MOUSEMOTION event, and that Mouse can send it with SDL_BUTTON_RIGHT or SDL_BUTTON_MIDDLE.

Finger gets the same treatment: the finger id becomes a last parameter whose default is 7. A call without it still describes the same touch from down to up, and passing 8 describes another finger. For the point (100, 300) the fractions remain 0.15625 across and about 0.167 down, whichever finger is meant. The comment about the fixed id would no longer be true, so I reword it.

Several of the new tests need to compare the pointer position with a point, and exact equality is the wrong comparison. Mouse coordinates are cut to whole pixels, and I have not checked whether the backend flips y with or without the minus one. Each axis can then be off by at most one pixel, which makes a distance of about 1.41 at worst. PointerAt therefore accepts a distance of up to 1.5 pixels and prints both points when it fails. That is strict enough for its purpose, because the points I compare are hundreds of pixels apart.

The mouse movement test visits a spot away from the throttle and then the throttle's centre, and after each move it checks the position and that button 0 is not held. At the end the throttle must have raised no event. This separates pointing from pressing, and it also proves that MouseMove really reaches the game. The drag tests rely on that: if motion were silently dropped, a drag test that checked only events could pass for the wrong reason.

The drag test for the mouse presses on the throttle, moves away while holding, and lifts there. After the move the list must still be just "press", because the release belongs to the button coming up and not to the pointer leaving. After the lift it must be "press" and "release" with no "click". The existing touch test expects a click after a lift over the button, so together they pin both outcomes of where a pointer ends.

For touch I use the complementary path: slide off the throttle, slide back, and then lift. The expected list is "press", "release", "click", since the touch ends over the button. That would catch an implementation that cancels the hold for good once the pointer leaves. I considered also testing a press that begins elsewhere and ends on the throttle, but the wording about clicks does not settle that case clearly, so I leave it alone rather than guess.

The right and middle buttons go through one loop, because the two checks differ only in the button number. Each must show as down and held under its own number, must leave button 0 unheld, and must show as up after the release. The throttle must stay silent throughout. I attach the button number with SCOPED_TRACE so that a failure says which of the two is wrong, which matters because SDL numbers middle before right while Input does the opposite.

The quick click queues down and up before a single frame. Input must then report button 0 as both down and up but not held, and one frame later neither edge may remain. I keep this check at the level of Input, where the rule for taps is stated outright. How the UI orders a press and a release that arrive in one frame is probably the usual sequence, but I would have to check that before pinning it.

For the second finger, the first one holds the throttle while finger 8 goes down and up elsewhere. After each of those events the throttle must still be pressed and the pointer must still be at the first finger's point. Checking the position as well as the press is deliberate: a pointer that jumps to the second finger would otherwise go unnoticed until something else depended on it. Lifting the first finger then gives the normal three events.

Focus loss during a mouse hold needs its own test, since keys and the pointer may well be let go separately. After the loss the throttle must not be pressed and button 0 must not be held. I do not fix whether a click follows, because the backend's description does not say so for the pointer. Instead I keep a copy of the list at that moment and require it to be the same after the focus returns and the late button-up arrives. This catches a second release without inventing a rule. Every new test also ends with its buttons and fingers up, since the window is shared by the whole test program.

@@ -29,27 +29,53 @@
   ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
 }
 
+// A spot on the screen with no control under it, well away from the fixture's throttle.
+constexpr glm::vec2 kElsewhere{100.0f, 300.0f};
+
 // Screen pixels (y up) to window coordinates (y down).
-void Mouse(glm::vec2 p, bool down) {
+glm::ivec2 WindowPoint(glm::vec2 p) {
+  // The bottom pixel row, p.y = 0, becomes the window's last row, kScreen.y - 1; without the -1 it
+  // would fall just outside the window.
+  return {static_cast<int>(p.x), kScreen.y - 1 - static_cast<int>(p.y)};
+}
+
+void MouseMove(glm::vec2 p) {
+  const glm::ivec2 at = WindowPoint(p);
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.x = at.x;
+  e.motion.y = at.y;
+  Push(e);
+}
+
+void Mouse(glm::vec2 p, bool down, Uint8 button = SDL_BUTTON_LEFT) {
+  const glm::ivec2 at = WindowPoint(p);
   SDL_Event e{};
   e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-  e.button.button = SDL_BUTTON_LEFT;
-  e.button.x = static_cast<int>(p.x);
-  // The bottom pixel row, p.y = 0, becomes the window's last row, kScreen.y - 1; without the -1 it
-  // would fall just outside the window.
-  e.button.y = kScreen.y - 1 - static_cast<int>(p.y);
+  e.button.button = button;
+  e.button.x = at.x;
+  e.button.y = at.y;
   Push(e);
 }
 
 // Touch positions are fractions of the window, not pixels: a point a quarter of the way up gets y
-// = 0.75. The fixed finger id makes a down and the following up the same touch.
-void Finger(glm::vec2 p, Uint32 type) {
+// = 0.75. Events with the same finger id belong to one touch; another id is another finger.
+void Finger(glm::vec2 p, Uint32 type, SDL_FingerID finger = 7) {
   SDL_Event e{};
   e.type = type;
-  e.tfinger.fingerId = 7;
+  e.tfinger.fingerId = finger;
   e.tfinger.x = p.x / kScreen.x;
   e.tfinger.y = 1.0f - p.y / kScreen.y;
   Push(e);
+}
+
+// Whether the game reads the pointer at p. Cutting to whole pixels and flipping y may each cost up
+// to a pixel, hence the tolerance.
+::testing::AssertionResult PointerAt(glm::vec2 p) {
+  const glm::vec2 actual = Input::mousePosition();
+  if (glm::distance(actual, p) <= 1.5f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the pointer is at (" << actual.x << ", " << actual.y
+                                       << "), not at (" << p.x << ", " << p.y << ")";
 }
 
 // Only the key code and modifiers are filled in; the scancode stays 0, so these tests reach the
@@ -144,11 +170,93 @@
   EXPECT_EQ(events, (std::vector<std::string>{"press", "release", "click"}));
 }
 
+TEST_F(InputEvents, MovingTheMouseMovesThePointerAndPressesNothing) {
+  const glm::vec2 at = CenterOf(throttleObject);
+  for (const glm::vec2 p : {kElsewhere, at}) {
+    MouseMove(p);
+    Frame();
+    EXPECT_TRUE(PointerAt(p));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+  }
+  EXPECT_TRUE(events.empty());
+}
+
+TEST_F(InputEvents, DraggingOffTheThrottleReleasesWithoutAClick) {
+  Mouse(CenterOf(throttleObject), true);
+  Frame();
+  MouseMove(kElsewhere);
+  Frame();
+  EXPECT_EQ(events, std::vector<std::string>{"press"}) << "still held, though not over it";
+  Mouse(kElsewhere, false);
+  Frame();
+  EXPECT_EQ(events, (std::vector<std::string>{"press", "release"}));
+}
+
+// Input's numbers for the buttons: 1 right, 2 middle. The UI answers to the left one.
+TEST_F(InputEvents, TheOtherMouseButtonsReachTheGameButNotTheThrottle) {
+  const glm::vec2 at = CenterOf(throttleObject);
+  for (int button : {1, 2}) {
+    SCOPED_TRACE(button);
+    const Uint8 sdlButton = button == 1 ? SDL_BUTTON_RIGHT : SDL_BUTTON_MIDDLE;
+    Mouse(at, true, sdlButton);
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButtonDown(button));
+    EXPECT_TRUE(Input::GetMouseButton(button));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    Mouse(at, false, sdlButton);
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButtonUp(button));
+  }
+  EXPECT_TRUE(events.empty());
+}
+
+TEST_F(InputEvents, AClickBetweenTwoFramesIsNotLost) {
+  Mouse(kElsewhere, true);
+  Mouse(kElsewhere, false);
+  Frame();
+  EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  Frame();
+  EXPECT_FALSE(Input::GetMouseButtonDown(0));
+  EXPECT_FALSE(Input::GetMouseButtonUp(0));
+}
+
 TEST_F(InputEvents, ATouchIsThePointer) {
   const glm::vec2 at = CenterOf(throttleObject);
   Finger(at, SDL_FINGERDOWN);
   Frame();
   EXPECT_TRUE(throttle.isPressed());
+  Finger(at, SDL_FINGERUP);
+  Frame();
+  EXPECT_EQ(events, (std::vector<std::string>{"press", "release", "click"}));
+}
+
+TEST_F(InputEvents, ATouchThatSlidesAwayAndBackStillClicks) {
+  const glm::vec2 at = CenterOf(throttleObject);
+  Finger(at, SDL_FINGERDOWN);
+  Frame();
+  for (const glm::vec2 p : {kElsewhere, at}) {
+    Finger(p, SDL_FINGERMOTION);
+    Frame();
+    EXPECT_TRUE(PointerAt(p));
+  }
+  Finger(at, SDL_FINGERUP);
+  Frame();
+  EXPECT_EQ(events, (std::vector<std::string>{"press", "release", "click"}));
+}
+
+// The first touch is the pointer: another finger neither moves it nor ends its hold.
+TEST_F(InputEvents, ASecondFingerLeavesTheHoldAlone) {
+  const glm::vec2 at = CenterOf(throttleObject);
+  Finger(at, SDL_FINGERDOWN);
+  Frame();
+  for (Uint32 type : {SDL_FINGERDOWN, SDL_FINGERUP}) {
+    Finger(kElsewhere, type, 8);
+    Frame();
+    EXPECT_TRUE(throttle.isPressed());
+    EXPECT_TRUE(PointerAt(at));
+  }
   Finger(at, SDL_FINGERUP);
   Frame();
   EXPECT_EQ(events, (std::vector<std::string>{"press", "release", "click"}));
@@ -224,6 +332,22 @@
   KeyEvent(SDLK_UP, false);  // the key comes up after the focus came back: nothing held
   Frame();
   EXPECT_EQ(events.size(), 3u);
+}
+
+TEST_F(InputEvents, LosingFocusLetsGoOfThePointer) {
+  const glm::vec2 at = CenterOf(throttleObject);
+  Mouse(at, true);
+  Frame();
+  ASSERT_TRUE(throttle.isPressed());
+  Focus(false);
+  Frame();
+  EXPECT_FALSE(throttle.isPressed());
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  const std::vector<std::string> atLoss = events;
+  Focus(true);
+  Mouse(at, false);  // the button comes up after the focus came back: nothing held
+  Frame();
+  EXPECT_EQ(events, atLoss);
 }
 
 // As on a phone: the app goes to the background when its window is minimised or hidden and
